The freeplay tests repeat themselves. Three of them build the same mod by hand line by line, three spell out the same checks for a started song, and the wrap test writes its wait and its two position checks three times. The pause that separates folder creation times is also written twice. A change to any of these has to be made in several places, and the copies can drift apart. Give each of them one home, keep every existing check and wait, and let a failed scroll check say which move it followed.

The freeplay tests contain four pieces of repeated code, and each piece carries knowledge that belongs in one place. They are the mod setup, the checks after a song has started, the checks after the list has scrolled, and the pause between folders. None of them is wrong today. The problem is that a reader has to compare copies to find out whether they differ on purpose.

The mod setup is the clearest case. Three tests create a Mod, set modPath to the data folder plus "/mods/Mine", fill songNames, assign GlobalDataSfutt::mods and set hasLoadedMods to true. Only the song names vary: two tests use "Mod One" and "Mod Two", and the third uses "Mod One" alone. The explanation of why the flag matters stands in only one of the three copies, and the other two have just the short remark about the mod scan.

I move this into a fixture helper, InstallMod, which takes the song names and returns the Mod. Returning the whole object keeps the later comparisons with mod.modPath as they are, so no test has to rebuild the path. The longer explanation moves with the code and now covers all three callers. The test that does not need the folder simply ignores the result.

The parameter is a std::initializer_list of std::string, because every call passes a braced list, just as the present assignments do. I assign it straight to songNames. That should be fine, since the field already accepts a braced list of strings and is probably a vector of strings. I do not add a parameter for the folder, because all three copies use the same one.

The second piece is what holds once a song has started: playLoads is 1, songNameToLoad is the expected title, and songPath is the expected folder. The OK button test and the PlaySong test both check all three. The Return test checks the title and the count after its delay, but it checks the folder only before the delay. ExpectOneSongStarted makes the three checks together, and the three tests call it.

For the Return test this adds one check: the folder must still be StatsFolder() after the delay. I expect it to pass, because the OK button test already finds the row's folder in songPath after its own delay, and both tests start a song from a freeplay row. The check made right after Return stays, since it pins down when the path is set, which the later check cannot show.

I considered putting the wait inside ExpectOneSongStarted as well. The waits differ, though: the Return test runs for 1.25 seconds, and the OK button and PlaySong tests run for 1.3 seconds. Merging them would change the timing of at least one test for the sake of one line. The helper therefore only checks, its comment says to call it once the delay has passed, and each test keeps its own RunFor.

The third piece is in the wrap test. It runs for 0.6 seconds, checks selectedItem and then checks the padding, and it does so three times. The expected padding is written as start minus three row pitches twice and as plain start once. These are the same rule, because the padding is always start minus the row number times kRowPitch.

With kRowPitch at 208, suppose start is 1000. The present lines expect 1000 - 3 * 208, which is 376, on row 3, and 1000 on row 0. The new expression gives 1000 - 3 * 208 = 376 for row 3 and 1000 - 0 * 208 = 1000 for row 0. The expected values are therefore identical, and the formula now states the relation that the test is about.

I write this as a lambda in the test and not as a fixture member, because it depends on the local start value and only this test scrolls and measures the padding in this way. Each call also passes a short description of the move. Without it, the first and the last check would both report row 3 from the same line, and a reader could not tell whether the three steps down or the wrap upwards had failed. The descriptions also take over from the trailing comments on the two wrapping key presses.

The old message about moving back by (lenght - 1) x 208 was attached only to the wrap to row 0. The comment above the lambda now explains that this wrap gives back all three pitches at once, and the failure text names the move itself. I keep EXPECT_EQ in both helpers, so a failure still lets the rest of the test run, as it does today.

The last piece is the 15 millisecond sleep. SaveStatsApart sleeps after saving, and the damaged file test repeats the same sleep because it makes its "Broken" folder without that helper. If someone raised the value in one place because a file system keeps coarse times, the other would silently stay behind. PauseBetweenFolders holds the duration, and both places call it. The comment in the damaged file test stays, because it explains why that test needs a pause of its own.

What has to stay true is that no check is lost. The row order, the mod row's folder, the damaged file's place between "Before" and "After", the scroll positions and the single load are all still asserted. The PlaySong test also keeps its own check that isStoryMode stays true, because a freeplay row clears the mode and a shared helper should not take a position on it.

No new test case is needed, because the behaviour under test does not change. The suite itself is the check here: every test has to pass with the same waits as before. It is also worth breaking an expectation on purpose once, for example by passing 2 instead of 3 to the first scroll check, to confirm that the message names the three steps down.

@@ -32,11 +32,30 @@
   // The list scrolls by changing the layout's top padding, so a smaller value means it is scrolled
   // further down.
   int Padding() { return freeplay().layout()->padding.top; }
+  // Gives the next folder a later creation time than the ones made so far.
+  static void PauseBetweenFolders() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
   // Folders are made a little apart so that their creation times differ.
   static void SaveStatsApart(const std::string& title, int score) {
     // The numbers are the score, the misses and the combo, in that order.
     SaveStats(title, score, 0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    PauseBetweenFolders();
+  }
+  // Makes a mod with these songs the only one. It is put in by hand with no songs written to disk.
+  // The flag marks the scan as done, so loading the menu keeps this list.
+  Mod InstallMod(std::initializer_list<std::string> songNames) {
+    Mod mod;
+    mod.modPath = h.dataDir() + "/mods/Mine";
+    mod.songNames = songNames;
+    GlobalDataSfutt::mods = {mod};
+    GlobalDataSfutt::hasLoadedMods = true;  // as the mod scan leaves it
+    return mod;
+  }
+  // To be called once the delay before loading has passed; the tests choose how long they wait.
+  // `path` is the folder that holds the song's own folder.
+  void ExpectOneSongStarted(const std::string& name, const std::string& path) {
+    EXPECT_EQ(playLoads, 1) << "exactly one song starts";
+    EXPECT_EQ(GlobalDataSfutt::songNameToLoad, name);
+    EXPECT_EQ(GlobalDataSfutt::songPath, path);
   }
 };
 
@@ -46,13 +65,7 @@
   SaveStatsApart("Zebra Crossing", 10);
   SaveStatsApart("Apple Pie", 20);
   SaveStatsApart("Midnight", 30);
-  Mod mod;
-  mod.modPath = h.dataDir() + "/mods/Mine";
-  mod.songNames = {"Mod One", "Mod Two"};
-  // The mod is put in by hand with no songs written to disk. The flag on the next line marks the
-  // scan as done, so loading the menu keeps this list.
-  GlobalDataSfutt::mods = {mod};
-  GlobalDataSfutt::hasLoadedMods = true;  // as the mod scan leaves it
+  const Mod mod = InstallMod({"Mod One", "Mod Two"});
   OpenFreeplay();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Zebra Crossing", "Apple Pie", "Midnight", "Mod One", "Mod Two"}));
   EXPECT_EQ(freeplay().length(), 5);
@@ -68,11 +81,7 @@
 }
 
 TEST_F(Freeplay, ModSongsAloneAreRowsZeroAndOneWithTheFirstEnlarged) {
-  Mod mod;
-  mod.modPath = h.dataDir() + "/mods/Mine";
-  mod.songNames = {"Mod One", "Mod Two"};
-  GlobalDataSfutt::mods = {mod};
-  GlobalDataSfutt::hasLoadedMods = true;  // as the mod scan leaves it
+  InstallMod({"Mod One", "Mod Two"});
   OpenFreeplay();
   ASSERT_EQ(Rows(), (std::vector<std::string>{"Mod One", "Mod Two"}));
   auto* first = freeplay().items[0]->GetComponent<engine::Text>();
@@ -105,7 +114,7 @@
   engine::Files::WriteAtomic(StatsFolder() + "/Broken/stats.dat", std::string("this is not a statistics file"));
   // "Broken" is made without SaveStatsApart, so it needs its own pause to get a creation time
   // before "After".
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  PauseBetweenFolders();
   SaveStatsApart("After", 3);
   OpenFreeplay();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Before", "Broken", "After"}));
@@ -137,20 +146,20 @@
   for (const char* t : {"A", "B", "C", "D"}) SaveStatsApart(t, 0);
   OpenFreeplay();
   const int start = Padding();
+  // The padding is one row pitch smaller for each row above the selected one, however that row was
+  // reached. Three steps down four rows take three pitches off, the wrap to row 0 gives all three
+  // back at once, and the wrap to row 3 takes them off again.
+  auto expectScrolledTo = [&](int row, const char* move) {
+    h.RunFor(0.6);
+    EXPECT_EQ(freeplay().selectedItem, row) << move;
+    EXPECT_EQ(Padding(), start - row * FreeplayMenu::kRowPitch) << move;
+  };
   for (int i = 0; i < 3; ++i) Press(KeyCode::DownArrow);
-  h.RunFor(0.6);
-  EXPECT_EQ(freeplay().selectedItem, 3);
-  // Three steps down four rows take three row pitches off the padding. The wrap to row 0 gives all
-  // three back at once, and the wrap to row 3 takes them off again.
-  EXPECT_EQ(Padding(), start - 3 * FreeplayMenu::kRowPitch);
-  Press(KeyCode::DownArrow);  // from the last row to the first
-  h.RunFor(0.6);
-  EXPECT_EQ(freeplay().selectedItem, 0);
-  EXPECT_EQ(Padding(), start) << "moved back by (lenght - 1) x 208";
-  Press(KeyCode::UpArrow);  // from the first row to the last
-  h.RunFor(0.6);
-  EXPECT_EQ(freeplay().selectedItem, 3);
-  EXPECT_EQ(Padding(), start - 3 * FreeplayMenu::kRowPitch);
+  expectScrolledTo(3, "three steps down");
+  Press(KeyCode::DownArrow);
+  expectScrolledTo(0, "wrap from the last row to the first");
+  Press(KeyCode::UpArrow);
+  expectScrolledTo(3, "wrap from the first row to the last");
 }
 
 TEST_F(Freeplay, DifficultyWrapsAndOnlyTheButtonsStoreIt) {
@@ -192,23 +201,16 @@
   EXPECT_EQ(GlobalDataSfutt::selectedDifficulty, Diffuculty::Normal);
   EXPECT_EQ(GlobalDataSfutt::songPath, StatsFolder());
   h.RunFor(1.25);
-  EXPECT_EQ(GlobalDataSfutt::songNameToLoad, "Second");
-  EXPECT_EQ(playLoads, 1) << "only the selected row starts";
+  ExpectOneSongStarted("Second", StatsFolder());
 }
 
 TEST_F(Freeplay, TheOkButtonStartsTheSelectedRowOfAModWithItsFolder) {
-  Mod mod;
-  mod.modPath = h.dataDir() + "/mods/Mine";
-  mod.songNames = {"Mod One"};
-  GlobalDataSfutt::mods = {mod};
-  GlobalDataSfutt::hasLoadedMods = true;  // as the mod scan leaves it
+  const Mod mod = InstallMod({"Mod One"});
   OpenFreeplay();
   // Nothing was moved, so the press goes to row 0, the mod's only song.
   freeplay().ClickOk();
   h.RunFor(1.3);
-  EXPECT_EQ(playLoads, 1);
-  EXPECT_EQ(GlobalDataSfutt::songNameToLoad, "Mod One");
-  EXPECT_EQ(GlobalDataSfutt::songPath, mod.modPath);
+  ExpectOneSongStarted("Mod One", mod.modPath);
 }
 
 TEST_F(Freeplay, PlaySongKeepsTheModeAsItWas) {
@@ -224,10 +226,8 @@
   // freeplay row, which sets both.
   button->LoadSong(label);
   h.RunFor(1.3);
-  EXPECT_EQ(playLoads, 1);
-  EXPECT_EQ(GlobalDataSfutt::songNameToLoad, "By Name");
+  ExpectOneSongStarted("By Name", "/kept/");
   EXPECT_TRUE(GlobalDataSfutt::isStoryMode);
-  EXPECT_EQ(GlobalDataSfutt::songPath, "/kept/");
 }
 
 TEST_F(Freeplay, TheBotToggleSetsBotMode) {
